The preset list tests barely exercise the keyboard or a list longer than its card. The save, delete and IR rows are only ever clicked, and the row for the user's own IRs is never activated at all. The one check of the opening scroll position uses a preset whose expected offset is also the end of the scroll range, so a list that always jumped to the bottom would pass. Please cover keys on action rows and folder headers, keys that move beyond the visible rows, and opening positions mid-list and near the end.

The weakest spot is the test about opening on the current preset. It builds Factory/Default plus 30 songs, makes Song 20 current, finds it in row 22 and expects the view position to be (22 - 1) * 28, which is 588. That looks like a precise check of the rule that the row above the current one sits on top. The numbers happen to coincide with something else, though.

Song 1 sits in row 3, so Song 30 sits in row 32, and the separator and two action rows bring the list to 36 rows. At 28 pixels each that is 1008 pixels of content. The default style caps the card at 15 rows, so the view is probably 420 pixels high, and 1008 minus 420 is 588 again. The expected offset is therefore the furthest this list can scroll. An implementation that simply scrolled to the bottom on opening would satisfy the assertion just as well as the correct one.

Song 15 separates the two behaviours. It lies in row 17, so the row above on top gives 16 * 28, which is 448, while scrolling to the end still gives 588. I also want a preset whose ideal offset lies beyond the end. Song 30 in row 32 would ask for 31 * 28, or 868, which the viewport has to clamp. There I check that row 32 and the last row, 35, are entirely visible instead of asserting a pixel offset.

I keep Song 20 in the loop next to Song 15. It costs nothing, it preserves the existing expectation, and the pair shows that the offset follows the row. A parameterised test would also work, but the fixture already allows closing the list and opening it again, so a short loop inside one test is simpler and stays in the style of the file.

The second gap is the keyboard on the rows below the separator. The IR test clicks the last row and expects onReloadDefaultIRs to have run once and onSelectUserIRs not at all. Nothing there ever runs onSelectUserIRs, so if that row were wired to nothing, the test would still pass with userIRs at 0. Reaching it with End, Up and Return covers both the missing callback and the key path in one go.

After that sequence userIRs should be 1, and defaultIRs should still be 1 from the earlier click. I also clear onSelectUserIRs and open the list again. The Hooks declaration says that each of these rows exists only when its hook is set, but the present test only looks at the list with both hooks set. With only onReloadDefaultIRs left, the row texts should end in the delete row followed directly by <6>.

The save and delete rows deserve the same treatment. With Factory/Default current, the delete row is inert, so End and Return should close the list and open no dialog. With User/Lead current, the same keys should bring up the confirmation, and End, Up and Return should bring up the name prompt with "Lead" in its editor. I check deleteEnabled in both cases as well, because it is the flag that the popup declares for this purpose.

Opening the confirmation from a Return raises a question that a click does not: a second Return arrives easily, either by holding the key or by tapping twice. VyrConfirm documents that Return counts only after a key release and 300 milliseconds on its clock. The controller passes its own clock to the confirmation, so I set that clock to the fixture's fixed value. Then the guard period cannot run out on a slow machine, and the test can safely expect that the dialog stays and that provider.deletes is empty.

Folder headers answer to keys too, and the interesting part is the card's size. With 34 songs and Default, the full list has 40 rows and the card is capped at 15 rows, which is 428 pixels. Closing USER leaves 6 rows and 176 pixels, and closing FACTORY as well leaves 5 rows and 148 pixels. Opening both again must bring the card back to 176 and then 428 pixels, with its top still 6 pixels under the bar. Growing back is worth pinning, because a box that changes height can also be repositioned.

Activating a header appears to clear the selection, so the folder test cannot rely on where the selection is after each toggle. It presses Home before every later step, which makes it independent of that detail. I alternate Return and Space, since the popup's declaration gives them the same meaning on the selected row.

For rows outside the view, I use the same 40-row list. End must select row 39 and show it completely, and Home must select row 0 and return the offset to 0. Twenty presses of Down then land on row 20, which holds Song 18 and starts below the first 15 rows. Space on it should load exactly User/Song 18. I only require that the row is entirely visible, because the exact offset after stepping belongs to juce::ListBox and is not this list's promise.

To keep these tests readable the fixture needs a few small helpers: one that presses a key a number of times and then pumps the message loop, one that closes the list by Escape and waits, one that tells whether a row is completely in view, and one that fills the folder with Default and numbered songs. The size test writes that same song loop out by hand, so it can use the helper with 34 and still get its 40 rows. The folder-memory test can close through the Escape helper, which performs the same key press and the same wait.

The press helper pumps for 30 milliseconds after the last key. The box probably takes its new bounds asynchronously after the card changes height, so comparing bounds immediately could be too early. The pump is also harmless when the key closes the list, because the helper does not touch the list afterwards, and the tests then wait with waitUntilClosed.

I deliberately leave the separator out. Nothing I rely on states whether the arrow keys stop on it or what Return does there, so every key path either stays above it or starts from End and goes up at most one row, which remains among the action rows. An expectation about the separator would be a guess. Everything else rests on documented behaviour of the popup and the hooks, or on the standard key handling of juce::ListBox, and no production code has to change.

@@ -93,6 +93,38 @@
             GuiTest::click (list(), rowPoint (row));
         }
 
+        // Factory/Default and User/Song 1, 2, ... up to the count, for a list longer than the card.
+        void addSongs (int count)
+        {
+            provider.addPreset ("Factory/Default");
+
+            for (int i = 1; i <= count; ++i)
+                provider.addPreset ("User/Song " + juce::String (i));
+        }
+
+        // Presses a key, then gives the list and its box time to follow.
+        void press (int keyCode, int times = 1)
+        {
+            for (int i = 0; i < times; ++i)
+                GuiTest::pressKey (*host, juce::KeyPress (keyCode));
+
+            GuiTest::pump (30);
+        }
+
+        bool closeWithEscape()
+        {
+            press (juce::KeyPress::escapeKey);
+            return waitUntilClosed();
+        }
+
+        // Whether a row lies in the list's view from its top edge to its bottom edge.
+        bool rowIsWhollyShown (int row)
+        {
+            const auto* view = list().getViewport();
+            const int top = row * list().getRowHeight() - view->getViewPositionY();
+            return top >= 0 && top + list().getRowHeight() <= view->getViewHeight();
+        }
+
         // A pixel of a row's background, right of any text, in the host's snapshot.
         juce::Colour rowBackground (int row)
         {
@@ -193,14 +225,25 @@
     ASSERT_TRUE (waitUntilClosed());
     EXPECT_EQ (defaultIRs, 1);
     EXPECT_EQ (userIRs, 0);
+
+    // By keys: End selects the last row, Up the one above it.
+    open();
+    press (juce::KeyPress::endKey);
+    press (juce::KeyPress::upKey);
+    press (juce::KeyPress::returnKey);
+    ASSERT_TRUE (waitUntilClosed());
+    EXPECT_EQ (userIRs, 1);
+    EXPECT_EQ (defaultIRs, 1);
+
+    // Each row depends on its own hook only.
+    controller->getHooks().onSelectUserIRs = nullptr;
+    open();
+    EXPECT_TRUE (rowTexts().joinIntoString ("|").endsWith (deleteRow + "|<6>"));
 }
 
 TEST_F (PresetList, SizeFollowsTheBarAndTheRowsAndSitsUnderTheBar)
 {
-    provider.addPreset ("Factory/Default");
-
-    for (int i = 1; i <= 34; ++i)
-        provider.addPreset ("User/Song " + juce::String (i));
+    addSongs (34);
 
     makeController();
 
@@ -242,8 +285,7 @@
     EXPECT_TRUE (controller->getPopupBox() != nullptr) << "a header keeps the list open";
 
     // Escape closes the list, and the next opening must still remember which folders were closed.
-    GuiTest::pressKey (*host, juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (waitUntilClosed());
+    ASSERT_TRUE (closeWithEscape());
 
     open();
     EXPECT_EQ (rowTexts().joinIntoString ("|"), "[FACTORY]|[USER]|Lead|---|" + savePresetRow + "|" + deleteRow);
@@ -257,20 +299,30 @@
 
 TEST_F (PresetList, OpeningSelectsAndShowsTheCurrentPresetWithTheRowAboveOnTop)
 {
-    provider.addPreset ("Factory/Default");
-
-    for (int i = 1; i <= 30; ++i)
-        provider.addPreset ("User/Song " + juce::String (i));
-
-    makeController();
-    setPlaying ("User/Song 20");
-
-    open();
-    const int row = rowTexts().indexOf ("Song 20 (current)");
-    ASSERT_EQ (row, 22);    // FACTORY, Default, USER, Song 1 ... Song 20
-    EXPECT_EQ (list().getSelectedRow(), row);
-    // The view scrolls so that the row above the current one is on top: (22 - 1) * 28 = 588.
-    EXPECT_EQ (list().getViewport()->getViewPositionY(), (row - 1) * 28);
+    // 36 rows: FACTORY, Default, USER, Song 1 ... Song 30, the separator and 2 action rows.
+    addSongs (30);
+    makeController();
+
+    // Song 20's offset, (22 - 1) * 28 = 588, is also the end of the scroll range with 15 rows
+    // shown; Song 15's, (17 - 1) * 28 = 448, lies before it.
+    for (const int song : { 15, 20 })
+    {
+        setPlaying ("User/Song " + juce::String (song));
+        open();
+        const int row = rowTexts().indexOf ("Song " + juce::String (song) + " (current)");
+        ASSERT_EQ (row, song + 2);
+        EXPECT_EQ (list().getSelectedRow(), row);
+        // The view scrolls so that the row above the current one is on top.
+        EXPECT_EQ (list().getViewport()->getViewPositionY(), (row - 1) * 28);
+        ASSERT_TRUE (closeWithEscape());
+    }
+
+    // Too few rows follow Song 30 to put the row above it on top.
+    setPlaying ("User/Song 30");
+    open();
+    EXPECT_EQ (list().getSelectedRow(), 32);
+    EXPECT_TRUE (rowIsWhollyShown (32));
+    EXPECT_TRUE (rowIsWhollyShown (35)) << "the view stops at the last row";
 }
 
 TEST_F (PresetList, KeyboardRowIsVisibleAndReturnLoadsIt)
@@ -305,6 +357,62 @@
     EXPECT_EQ (provider.current, "Factory/Lead");
 }
 
+TEST_F (PresetList, KeysScrollTheirRowIntoView)
+{
+    addSongs (34);
+    makeController();
+
+    open();
+    press (juce::KeyPress::endKey);
+    EXPECT_EQ (list().getSelectedRow(), 39);
+    EXPECT_TRUE (rowIsWhollyShown (39));
+
+    press (juce::KeyPress::homeKey);
+    EXPECT_EQ (list().getSelectedRow(), 0);
+    EXPECT_EQ (list().getViewport()->getViewPositionY(), 0);
+
+    // Row 20 starts below the 15 rows that show at first.
+    press (juce::KeyPress::downKey, 20);
+    ASSERT_EQ (list().getSelectedRow(), 20);
+    EXPECT_EQ (rowTexts()[20], "Song 18");
+    EXPECT_TRUE (rowIsWhollyShown (20));
+
+    press (juce::KeyPress::spaceKey);
+    ASSERT_TRUE (waitUntilClosed());
+    EXPECT_EQ (provider.loads.joinIntoString (","), "User/Song 18");
+}
+
+TEST_F (PresetList, KeysOpenAndCloseFoldersAndTheCardFollows)
+{
+    addSongs (34);
+    makeController();
+
+    auto& popup = open();
+    auto* box = controller->getPopupBox();
+    const auto cardOf = [] (int rows) { return barBounds.withY (barBounds.getBottom() + 6).withHeight (28 * rows + 8); };
+
+    press (juce::KeyPress::downKey);    // from Default to the User header
+    press (juce::KeyPress::returnKey);
+    EXPECT_EQ (popup.getNumRows(), 6);
+    EXPECT_EQ (box->getBounds(), cardOf (6));
+
+    press (juce::KeyPress::homeKey);
+    press (juce::KeyPress::spaceKey);
+    EXPECT_EQ (popup.getNumRows(), 5);
+    EXPECT_EQ (box->getBounds(), cardOf (5));
+
+    // Opened again, the card grows back from the same place, up to 15 rows.
+    press (juce::KeyPress::homeKey);
+    press (juce::KeyPress::returnKey);
+    EXPECT_EQ (box->getBounds(), cardOf (6));
+
+    press (juce::KeyPress::homeKey);
+    press (juce::KeyPress::downKey, 2);
+    press (juce::KeyPress::spaceKey);
+    EXPECT_EQ (popup.getNumRows(), 40);
+    EXPECT_EQ (box->getBounds(), cardOf (15));
+}
+
 TEST_F (PresetList, KeysOnHeadersAndWithoutSelection)
 {
     addPresets ({ "Factory/Default", "User/Lead" });
@@ -369,6 +477,43 @@
     ASSERT_TRUE (waitUntilClosed());
     ASSERT_NE (topDialog<VyrNamePrompt>(), nullptr);
     // Save proposes the current preset's name without its folder.
+    EXPECT_EQ (topDialog<VyrNamePrompt>()->getEditor().getText(), "Lead");
+}
+
+TEST_F (PresetList, ActionRowsAnswerToKeys)
+{
+    addPresets ({ "Factory/Default", "User/Lead" });
+    makeController();
+    // The clock stands still, so the confirmation's Return guard never runs out.
+    controller->setClockForTesting ([this] { return clock; });
+
+    open();
+    EXPECT_FALSE (controller->getPopup()->deleteEnabled);
+    press (juce::KeyPress::endKey);
+    press (juce::KeyPress::returnKey);
+    ASSERT_TRUE (waitUntilClosed());
+    EXPECT_TRUE (controller->getOpenDialogs().empty());
+
+    setPlaying ("User/Lead");
+    open();
+    EXPECT_TRUE (controller->getPopup()->deleteEnabled);
+    press (juce::KeyPress::endKey);
+    press (juce::KeyPress::returnKey);
+    ASSERT_TRUE (waitUntilClosed());
+    ASSERT_NE (topDialog<VyrConfirm>(), nullptr);
+
+    press (juce::KeyPress::returnKey);
+    ASSERT_NE (topDialog<VyrConfirm>(), nullptr) << "a repeated Return does not answer";
+    EXPECT_TRUE (provider.deletes.isEmpty());
+    clickButton (topDialog<VyrConfirm>()->getCancelButton());
+    ASSERT_TRUE (dialogsGone());
+
+    open();
+    press (juce::KeyPress::endKey);
+    press (juce::KeyPress::upKey);
+    press (juce::KeyPress::returnKey);
+    ASSERT_TRUE (waitUntilClosed());
+    ASSERT_NE (topDialog<VyrNamePrompt>(), nullptr);
     EXPECT_EQ (topDialog<VyrNamePrompt>()->getEditor().getText(), "Lead");
 }
 
